The settings store promises that a file change handler is called on the save queue for this process's saves, and on the read queue for reloads. The tests check what an observer receives, but not where. Pin both down in merging and whole-tree mode, because hosts choose their locking by that promise.

The store's header says that the file change handler runs on `queue()` after a save of this process and on `readQueue()` with what a reload has read. A host relies on that when it decides which of its data needs a lock. The neighbouring tests look at the result only. `HasBeenReceivedWhenTheSavesAreWaitedFor` expects the state `Saved` and one recorded save, and the reload test just before it ends with a check of the origin. Neither asks which thread made the call.

Suppose the store called the handler directly on the thread that waits for the saves. One save of `A` = 1 would still give `saves().size()` equal to 1, so the existing check would pass. With the new test, `saver` would hold the id of the test's thread, while the block run by `store().queue().sync` sees the id of the queue's thread, and the comparison would fail. With the promised behaviour both ids are equal. The same holds for `reloader` and `readQueue()`.

I compare thread ids because `DispatchQueue` runs its work on one thread of its own, and `sync` runs its block on that same thread. Comparing `label()` would not help, since a label says nothing about the thread that is running. Expecting only that the id differs from the test's thread would be weaker, because it would accept a save reported on the read queue. Each `sync` also waits for the work queued before it, so the handler has run by the time its id is read, and each id is written and read on the same thread.

Both ids start as default `std::thread::id` values, which equal no running thread, so a handler that is never called fails the test too. `finishSaves()` comes before `otherSets`, so that the other process's write lands on top of a file that already holds `A`. The handler captures two local variables by reference, so the test clears it before they go out of scope. The test is a `TEST_P` on `FileChange` like its neighbours, so it runs for both kinds of saves. It names `std::thread::id` itself, so the file includes `<thread>` directly.

@@ -2,6 +2,8 @@
 // What an observer of the settings file receives.
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "MergingSupport.h"
 #include "Support/StoreSupport.h"
@@ -227,6 +229,25 @@
     EXPECT_EQ(others()[0].origin, "");
 }
 
+// Saves are reported on queue() and reloads on readQueue(). An id that the handler never set equals
+// that of no running thread, so a missing call fails as well.
+TEST_P(FileChange, IsReceivedOnTheQueueThatDidTheWork) {
+    std::thread::id saver;
+    std::thread::id reloader;
+    store().setFileChangeHandler([&saver, &reloader](const QRVFileChange& change) {
+        const bool isSave = change.by == QRVFileChange::By::ThisProcess;
+        (isSave ? saver : reloader) = std::this_thread::get_id();
+    });
+    store().setMonitorFileChanges(true);
+    QRVSettingsSetObjectForKeyPath(1, "A");
+    finishSaves();
+    otherSets(5, "Other");
+    store().presentedItemDidChange();
+    store().queue().sync([&saver] { EXPECT_EQ(saver, std::this_thread::get_id()); });
+    store().readQueue().sync([&reloader] { EXPECT_EQ(reloader, std::this_thread::get_id()); });
+    store().setFileChangeHandler(nullptr);
+}
+
 // Once the wait reports Saved, the handler has already received the change.
 TEST_P(FileChange, HasBeenReceivedWhenTheSavesAreWaitedFor) {
     QRVSettingsSetObjectForKeyPath(1, "A");
